The rules for handling the single-instance lock and socket are written out several times. Three functions each build the lock on the same path and switch off its age-based expiry, and only one of them says why. Two functions each connect to the running game with the same path and timeout. The start-up check also begins listening from two branches, and the launcher's check releases its probe by hand on two paths. State each of these rules once, so that a later change cannot reach one caller and miss another. Results, log messages and waiting times must stay as they are.

The lock is set up in the same two steps in `previousInstanceRunning`, `askRunningGameToRaise` and `holdWhileNoGameRuns`: a `QLockFile` is built on `lockPath(m_folder)`, and `setStaleLockTime(0)` is called on it. Only the first of the three carries the comment that explains the zero. Nothing in the code ties the three together, so they agree only because somebody wrote them alike.

That zero matters more than it looks. `QLockFile` by default regards a lock as stale once it is older than 30 seconds, and a game normally runs far longer than that. If a new function built the lock and forgot the call, it could take the lock away from a game that is still running. A setting with that effect belongs where the lock is created, together with its reason, and not in each caller's memory.

The socket has a smaller version of the same problem. `gameRuns` calls `connectToServer` on `socketPath(m_folder)` and waits up to 200 ms, and the loop in `askToRaise` does exactly the same on each attempt. Both ask whether a game is listening in this folder, so they should ask it in the same way. If someone raised the timeout in one place only, the two could disagree about the same slow game.

I put two free functions into the anonymous namespace, next to the path functions they depend on. `gameLock` returns a lock that is configured but not yet taken, and `reachGame` makes one connection attempt on a socket that the caller owns. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object except the folder. Keeping them local leaves the class interface alone.

`gameLock` returns a `std::unique_ptr<QLockFile>` because `QLockFile` can be neither copied nor moved, so a configured local object cannot be returned by value. The pointer also suits two of the callers directly, since `m_lock` already has that type. The price is one small heap allocation for the probe in `askRunningGameToRaise`, which is negligible beside the file access that `tryLock` performs.

With the setup gone, the control flow of `previousInstanceRunning` can be simplified as well. Today it calls `listen()` and returns false in the branch where `tryLock(0)` succeeds, and does so again at the end, after a short-lived holder has gone. Both are the same outcome: this game has the lock and is the first. I put the failure handling inside `if (!m_lock->tryLock(0))`, so that the two early returns cover the unusable lock and the running game, and everything else reaches a single `listen()`. The nesting goes one level deeper, which I accept because there is then one place where this function starts to listen.

`askRunningGameToRaise` unlocks its probe explicitly on two paths, once after a successful `tryLock(0)` and once after `gameHolds` returns false. The `QLockFile` destructor already releases a lock that the object holds, and the probe is local, so both calls are redundant. Without them the function comes down to two questions. If the lock is free or unusable, the answer is false; otherwise the answer is whatever `gameHolds` says. Since the release is now implicit, I add a comment saying that the probe lets the lock go on return, because the launcher must leave a free lock for the game that starts next.

Take a start with a free lock as the first example. Under the present lines, `previousInstanceRunning` gets true from `tryLock(0)`, calls `listen()` inside that branch and returns false. Under the new lines the failure block is skipped, the shared `listen()` runs and the function returns false. For the launcher, the present lines take the lock, call `probe.unlock()` and return false; the new lines take it, return false from the combined condition, and the destructor unlocks it. In both versions the lock is free again by the time the caller has its answer.

Now take a start while a game holds the lock and answers. `tryLock(0)` returns false, `error()` is `LockFailedError`, and `gameHolds` returns true. The present and the new lines both reset `m_lock` and return true, without listening. If the holder was something else that has since gone, `gameHolds` returns false, the message about a momentary holder is logged, and `listen()` follows. That sequence relies on `gameHolds` having taken the lock when it returns false, as the existing `probe.unlock()` after it suggests, and I leave that contract alone.

One ordering detail in `previousInstanceRunning` needs care. The assignment to `m_lock` builds the new lock object first and then destroys any old one, which releases whatever that one held, and only afterwards does `tryLock(0)` run. Assigning the result of `gameLock` keeps this order. Had I taken the lock through a local pointer and moved it into `m_lock` on success, an object that already held the lock would have competed with itself. In `holdWhileNoGameRuns` a failed attempt still clears `m_lock`, so returning `m_lock != nullptr` gives true exactly when the lock was taken.

In `askToRaise` the endless loop with a `break` becomes a `while` on `!reachGame(socket, m_folder)`. The first attempt still happens before any check of the elapsed time, the loop still gives up once more than 2000 ms have passed after a failed attempt, and it still sleeps 50 ms between attempts. I keep the retry out of `reachGame` on purpose: `gameRuns` makes a single attempt today, and the saves window calls it to refresh its state, so a wait of two seconds there would be wrong.

No caller should notice any of this, so the existing unit tests for starts, probes and held locks are the main safety net. The behaviour most worth pinning down is that `askRunningGameToRaise` on a free lock returns false and leaves the lock free, because that release now depends on the destructor. A test can call it on one instance and then expect `holdWhileNoGameRuns` to return true on a second instance while the first is still alive. The case of a lock held without anyone listening deserves the same attention, since it goes through the retry loop.

@@ -27,6 +27,22 @@
     return folder + QStringLiteral("/instance.socket");
 }
 
+/// The lock of the game in folder, not taken yet.
+std::unique_ptr<QLockFile> gameLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // Only a lock whose game no longer runs is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/// Tries once to connect socket to the game listening in folder: false when none answers.
+bool reachGame(QLocalSocket& socket, const QString& folder)
+{
+    socket.connectToServer(socketPath(folder));
+    return socket.waitForConnected(200);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -44,24 +60,20 @@
 {
     if (!claimFolder())
         return false;
-    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
-    // Only a lock whose game no longer runs is stale, however old it is.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return false;
+    m_lock = gameLock(m_folder);
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "cannot use the lock" << lockPath(m_folder) << ":"
+                                  << m_lock->error() << "; a second game would not be noticed";
+            m_lock.reset();
+            return false;
+        }
+        if (gameHolds(*m_lock)) {
+            m_lock.reset();
+            return true;
+        }
+        qCInfo(lcInstance) << "the lock was held for a moment by something other than a game";
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "cannot use the lock" << lockPath(m_folder) << ":"
-                              << m_lock->error() << "; a second game would not be noticed";
-        m_lock.reset();
-        return false;
-    }
-    if (gameHolds(*m_lock)) {
-        m_lock.reset();
-        return true;
-    }
-    qCInfo(lcInstance) << "the lock was held for a moment by something other than a game";
     listen();
     return false;
 }
@@ -70,18 +82,11 @@
 {
     if (!claimFolder())
         return false;
-    QLockFile probe(lockPath(m_folder));
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
+    // If the probe takes the lock, it lets it go on return: it is for the game that starts next.
+    const std::unique_ptr<QLockFile> probe = gameLock(m_folder);
+    if (probe->tryLock(0) || probe->error() != QLockFile::LockFailedError)
         return false;
-    }
-    if (probe.error() != QLockFile::LockFailedError)
-        return false;
-    if (gameHolds(probe))
-        return true;
-    probe.unlock();
-    return false;
+    return gameHolds(*probe);
 }
 
 bool SingleInstance::gameRuns()
@@ -89,8 +94,7 @@
     if (!claimFolder())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_folder));
-    if (!socket.waitForConnected(200))
+    if (!reachGame(socket, m_folder))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -115,12 +119,10 @@
         return m_lock->isLocked();
     if (!claimFolder())
         return false;
-    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
-    m_lock.reset();
-    return false;
+    m_lock = gameLock(m_folder);
+    if (!m_lock->tryLock(0))
+        m_lock.reset();
+    return m_lock != nullptr;
 }
 
 void SingleInstance::release()
@@ -166,10 +168,7 @@
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(200))
-            break;
+    while (!reachGame(socket, m_folder)) {
         if (waited.elapsed() > 2000)
             return false;
         QThread::msleep(50);
